When replacing with a regular expression, the replacement text can bring back what the groups caught, but only exactly as it was caught. An author who wants a caught word in capitals, in lower case or capitalized has to retype each occurrence by hand.

Let the replacement control letter case with the usual commands: `\U` and `\L` until `\E` or the end, `\u` and `\l` for the next character, including `\u\L\1` to capitalize. Letters must fold as the game's Windows-1251 texts fold. These five pairs stop being literal text, so a literal one needs a doubled backslash. Other backslash pairs keep their present meaning.

`Expanded` walks `replacement_` one `QChar` at a time and knows two special cases after a backslash. A digit brings in the captured group, and a second backslash gives one backslash. Anything else falls through to the line that adds `c`, so an unknown pair such as `\U` ends up in the game's text as those two characters. What a group caught is added exactly as `match.captured` returns it, so the replacement has no means of changing its letter case.

Take the text "старый дом", the pattern `(\w+) (\w+)` and the replacement `\U\1\E \2`. Today the occurrence is replaced by `\Uстарый\E дом`, with both commands left in as literal characters. With the new behaviour the same input gives "СТАРЫЙ дом". Likewise, the replacement `\u\L\1` for a group that caught "кЛЮЧ" gives `\u\LкЛЮЧ` today and should give "Ключ".

I use the five letters that Perl-style replacements use, because an author who knows regular expressions is likely to try them first. `\U` and `\L` start a run that lasts until `\E`, until the other of the two replaces it, or until the replacement ends. `\u` and `\l` touch a single character and take precedence over a run for that character. That precedence is what makes `\u\L\1` capitalize a word, and because the two states are independent, `\L\u\1` gives the same result.

The state has to survive from one piece of the replacement to the next, since a run can cover several groups and the literal text between them. I could keep two local variables in `Expanded` and fold at each of the three places that add text, but then every one of them would need the same logic. A small class in the anonymous namespace, `CaseFoldingText`, holds the growing text together with both states. `Expanded` keeps its shape: it still decides what a backslash pair means and simply passes each piece to `Append`. Nothing in the class declaration of `RegexMatcher` has to change, because the helper lives only for the length of one expansion.

The choice of folding function matters more than it seems. `QString::toUpper` is the obvious candidate, but it follows full Unicode rules. It turns the micro sign, which Windows-1251 has, into a Greek capital letter, which Windows-1251 lacks, and the conversion back to the code page would then write "?". `gamefile::UpperCase` and `gamefile::LowerCase` fold the Latin and Cyrillic letters of the code page, "ё" included, and leave everything else as it is. So `Folded` goes through `Cp1251`, folds the bytes and comes back through `Converted`, and both of those helpers are already in place just above.

That round trip cannot damage captured text, because it came from Windows-1251 bytes in the first place. A typed character that the code page lacks becomes "?" during folding, which is also what the final conversion of a replacement does to it. The one oddity is a typed character outside the basic plane: it reaches `Append` as two surrogate halves, so inside a folded stretch it probably leaves two question marks instead of one. No game text can hold such a character anyway, so I accept that.

An optional group may catch nothing, and then `match.captured` returns an empty string. `Append` returns early in that case, before it clears the pending single-character fold. With `\u\1\2` and an empty first group, the capital therefore goes to the first character of the second group, which is what the author means. Without that early return the command would be spent on nothing. A pending `\u` is also left alone by `\E`, which ends only a run.

There is a visible cost in compatibility. The replacement `C:\Users` gives `C:\Users` today, and afterwards it gives `C:SERS`, because `\U` becomes a command. Writing `C:\\Users` gives the literal path, and that form already works today since a doubled backslash is handled before the new check. I think this is the right trade, because the doubled backslash is already the documented way to write one. I deliberately do not take `\n` or `\t` along: they stay as typed, and a line break in a replacement would raise a separate question about action captions, which are presumably single-line.

The order of the checks keeps the existing meanings intact. Digits come first, then the backslash, and only then is the letter offered to `Command`, which returns false for anything but the five letters. A pair such as `\q` therefore still falls through and is added character by character, and so does a lone backslash at the end of the replacement. When the replacement uses none of the five commands, both folds stay at `None` and `Folded` returns each piece untouched, so such replacements give what they give now. I describe the full set of escapes in a comment above `Expanded`, next to the code that reads them.

Tests should go through `Next` and check the `replacement` of the returned match. They should pin the two examples above, a run that spans a group and literal text, a `\L` that takes over from `\U`, and a `\u` that passes over an empty group. One case with "ё" and one with the micro sign under `\U` would fix the folding rules. Finally, `\\U` should give a literal backslash followed by "U", and `\q` should still come out as typed.

@@ -20,6 +20,62 @@
 std::string Cp1251(const QString& text) {
     return gamefile::Cp1251FromUtf8(text.toStdString());
 }
+
+// A replacement text as it grows. \U and \L fold the letter case of all that
+// follows until \E; \u and \l fold the next character alone and win over a
+// running \U or \L there, so that "\u\L\1" capitalizes a word.
+class CaseFoldingText {
+public:
+    // Obeys the letter after a backslash; false when it is no case command.
+    bool Command(QChar letter) {
+        switch (letter.unicode()) {
+        case u'U':
+            running_ = Fold::Upper;
+            return true;
+        case u'L':
+            running_ = Fold::Lower;
+            return true;
+        case u'E':
+            running_ = Fold::None;
+            return true;
+        case u'u':
+            next_ = Fold::Upper;
+            return true;
+        case u'l':
+            next_ = Fold::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Append(const QString& piece) {
+        // A group that caught nothing leaves \u and \l waiting.
+        if (piece.isEmpty()) return;
+        const qsizetype single = next_ == Fold::None ? 0 : 1;
+        text_ += Folded(piece.left(single), next_);
+        text_ += Folded(piece.mid(single), running_);
+        next_ = Fold::None;
+    }
+
+    const QString& Text() const { return text_; }
+
+private:
+    enum class Fold { None, Upper, Lower };
+
+    // By the rules of the game's texts, not QString's: those turn the micro
+    // sign into a Greek letter that Windows-1251 lacks.
+    static QString Folded(const QString& piece, Fold fold) {
+        if (fold == Fold::None) return piece;
+        const std::string bytes = Cp1251(piece);
+        return Converted(fold == Fold::Upper ? gamefile::UpperCase(bytes)
+                                             : gamefile::LowerCase(bytes));
+    }
+
+    QString text_;
+    Fold running_ = Fold::None;
+    Fold next_ = Fold::None;
+};
 
 } // namespace
 
@@ -69,26 +125,32 @@
     return std::nullopt;
 }
 
+// \0 is the whole occurrence, \1 to \9 the groups, \\ a backslash; \U, \L, \E,
+// \u and \l set the letter case. Any other backslash is a plain character.
 QString RegexMatcher::Expanded(const QRegularExpressionMatch& match) const {
-    QString expanded;
+    CaseFoldingText expanded;
     for (qsizetype i = 0; i < replacement_.size(); ++i) {
         QChar c = replacement_[i];
         if (c == QLatin1Char('\\') && i + 1 < replacement_.size()) {
             QChar next = replacement_[i + 1];
             if (next.isDigit()) {
-                expanded += match.captured(next.digitValue());
+                expanded.Append(match.captured(next.digitValue()));
                 ++i;
                 continue;
             }
             if (next == QLatin1Char('\\')) {
-                expanded += next;
+                expanded.Append(next);
+                ++i;
+                continue;
+            }
+            if (expanded.Command(next)) {
                 ++i;
                 continue;
             }
         }
-        expanded += c;
+        expanded.Append(c);
     }
-    return expanded;
+    return expanded.Text();
 }
 
 } // namespace kiln::ui
